The time-keeping in the house's tick can charge one absence twice. Resuming charges the pause, but the saved offline time still dates from before that pause. If the game is closed again within the next minute, the next start charges the same hours once more. If the game is ended while paused, the next start also charges up to a minute of play from before the pause. A pause should be paid for once in both cases. Please also rework this part so that reading, writing and measuring saved moments is no longer spelled out separately in several places. Stored formats, results for other callers and error texts must stay the same.

Two mechanisms charge the kitten's needs for time the house did not run. At a start, offline_delstate takes the moment saved under keys::kOfflineTime and applies the loss from then until now, at the rates of the away state. After a pause, pauseReport applies the loss from onPauseTime until now, at the rates of the current state. Both are reasonable alone. The trouble is that they do not know about each other.

The saved moment is refreshed in step 8 of the frame, whenever del_offline_time has run down from 60. pauseReport touches neither kOfflineTime nor del_offline_time. After a long pause, the store therefore still holds a moment from before the pause, and it keeps holding it until the rest of that minute has been played.

A concrete sequence shows the double charge. Suppose the moment is saved at second 1000, the game pauses at 1030 and resumes at 4630. The resume charges (4630 - 1030) / 60, which is 60 minutes. About 30 seconds are still left in del_offline_time, so if the player closes the game at 4640, kOfflineTime still says 1000. A start at 4700 then charges (4700 - 1000) / 60, about 61.7 minutes, and the paused hour is paid for a second time.

There is a smaller error when the system ends the game during the pause. With the same save at 1000, a pause at 1055 and a new start at 1655, the present code charges about 10.9 minutes. Only 10 of them were spent away. During the other 55 seconds the frame was running and r.decayNeeds(dt) was already lowering the needs. Saving the moment of the pause itself gives the next start the right place to count from.

For the pause I therefore write onPauseTime to kOfflineTime as soon as it is recorded. I set onPauseTime and pauseRecorded_ before the write. DateTimeToStamp throws for a moment that does not fit 32 bits, and in that case the resume should still find its recorded pause.

For the resume I could save the present moment directly, but I prefer to set del_offline_time to 0. Step 8 then takes its else branch in the next frame that runs it, saves a fresh moment and starts a new interval of 60 seconds. The frame thus stays the place that keeps the moment fresh, and the resume gains no new way to throw before its loss is applied. The cost is a gap of one frame between the charge and the save, which is tiny beside the present gap of up to a minute.

With these two changes the first sequence comes out right. The pause saves 1030, the resume charges its 60 minutes as before, and the next frame saves roughly 4630. The start at 4700 then charges (4700 - 4630) / 60, about 1.2 minutes. In the second sequence the start at 1655 finds 1055 in the store and charges exactly 10 minutes.

I put the reset of del_offline_time after the check for the launch report and outside the test that decides on the charge. The launch report has no pause before it, so it has nothing to settle. A resume during the guide is not charged, but its saved moment can be just as old. If the guide then passes step 20 within the minute and the game closes, the next start would charge a pause that was meant to be free, so the fresh save is right there too. A repeated resume report only causes one more harmless save, because pauseRecorded_ still prevents a second charge.

The boundary of the guide has to stay exact. chargeTimeAway returns for a step of 20 or less, and pauseReport acts for a step greater than 20, so both mean that step 21 is the first charged one. I give that limit a single name, kLastFreeStep, and keep the comparisons equivalent. The 60 seconds of del_offline_time also appear twice, in the frame and in chargeTimeAway, and they become one constant as well.

The omission was easy to make because each place handles moments for itself. The text for kOfflineTime is composed in step 8 and again in offline_delstate, and the pause would need a third copy. One small function that writes the moment, used by all three, makes it clear that they maintain the same saved value. It still goes through DateTimeToStamp and std::to_string, so existing saves are read and written as before.

Reading has the same duplication. StampToDateTime and LoginLog each run std::stoll, catch std::logic_error and compare the consumed length with the size of the text. They differ only in what a bad text means: the first throws an EngineError that quotes it, the second counts it as the epoch. I move the parsing into a function that returns std::optional<long long> and leave that decision to each caller. "1767225600" still gives that number, while "12ab" and the empty text still give no number, so StampToDateTime still throws for both. This needs the <optional> header.

The day boundaries are the third repetition. SecondsToTaskDay and LocalMidnight both convert to local time, overwrite the hour, minute and second, and convert back. The sign-in and the lottery rely on the midnight, and the daily tasks on the 04:00 countdown, so I change only where the calculation lives. At 05:00 local time on an ordinary day the difference to 04:00 is still -3600, and the correction by 24 * 3600 still gives 82800 seconds. The floor calls and the test for seconds <= 0 stay in SecondsToTaskDay, because they belong to the countdown and not to the calendar.

I considered keeping a separate saved key that says whether the last pause was paid for. That would add a second fact to the saved data that could disagree with the first, and it would need a rule for older saves. Moving the one existing moment forward expresses the same thing. In offline_delstate I also read the clock once and use that value both for the charge and for the save, so no sliver of time falls between the two.

The tests worth adding follow the two sequences. One pauses past step 20, resumes an hour later, runs a frame and checks that kOfflineTime has moved to the resume. A second pauses partway through the minute and checks that kOfflineTime equals the pause. A third repeats the resume report and checks that the needs fall only once. A guide case at step 20 should show that the pause neither costs anything nor writes the moment, which pins the boundary. The loss charged by an ordinary resume should come out the same as today, since its rates and its two moments are unchanged.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cat/animation_controller.h"
@@ -27,6 +28,41 @@
 namespace {
 constexpr int kAwayState = 4;
 constexpr float kIdleWalkAfter = 15.0f;
+// Time away costs nothing up to and including this step of the guide.
+constexpr int kLastFreeStep = 20;
+// Seconds of play between two saves of the moment the house last ran.
+constexpr float kSaveMomentEvery = 60;
+// The local hour at which the daily tasks change.
+constexpr int kTaskDayHour = 4;
+
+// The whole number a text holds; none when the text is anything else, the empty one
+// included, or the number is out of range.
+std::optional<long long> wholeNumber(const std::string& text) {
+  size_t used = 0;
+  try {
+    const long long v = std::stoll(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Saves the moment the house last ran, from which the next start charges.
+void saveLastMoment(engine::PrefsStore& prefs, double moment) {
+  prefs.setString(keys::kOfflineTime, std::to_string(TickPart::DateTimeToStamp(moment)));
+}
+
+double minutesBetween(double from, double to) { return (to - from) / 60.0; }
+
+// The full hour on the local calendar day of the moment, as UTC seconds.
+double localHourOfDay(double moment, int hour) {
+  engine::DateTime day = engine::toLocal(moment);
+  day.hour = hour;
+  day.minute = 0;
+  day.second = 0;
+  return engine::fromLocal(day);
+}
 
 }  // namespace
 
@@ -101,12 +137,13 @@
   // 7. Need decay.
   r.decayNeeds(dt);
 
-  // 8. The stamp that tells the next start how long the game was closed.
+  // 8. The stamp that tells the next start how long the game was closed; a resume sets the
+  // wait to 0 to have a fresh one at once.
   if (del_offline_time > 0) {
     del_offline_time -= fdt;
   } else {
-    del_offline_time = 60;
-    r.world().prefs().setString(keys::kOfflineTime, std::to_string(DateTimeToStamp(now())));
+    del_offline_time = kSaveMomentEvery;
+    saveLastMoment(r.world().prefs(), now());
   }
 
   // 9. Back key.
@@ -177,16 +214,10 @@
 }
 
 double TickPart::StampToDateTime(const std::string& timeStamp) {
-  size_t used = 0;
-  long long v = 0;
-  try {
-    v = std::stoll(timeStamp, &used);
-  } catch (const std::logic_error&) {
-    used = 0;
-  }
-  if (used == 0 || used != timeStamp.size())
+  const std::optional<long long> seconds = wholeNumber(timeStamp);
+  if (!seconds)
     throw engine::EngineError("the saved time stamp \"" + timeStamp + "\" is not a whole number of seconds");
-  return static_cast<double>(v);
+  return static_cast<double>(*seconds);
 }
 
 double TickPart::stampAt(const std::string& key) const {
@@ -206,22 +237,12 @@
 double TickPart::RoundHalfEven(double x) { return std::nearbyint(x); }
 
 double TickPart::SecondsToTaskDay(double nowSeconds) {
-  engine::DateTime day = engine::toLocal(nowSeconds);
-  day.hour = 4;
-  day.minute = 0;
-  day.second = 0;
-  double seconds = std::floor(engine::fromLocal(day) - std::floor(nowSeconds));
+  double seconds = std::floor(localHourOfDay(nowSeconds, kTaskDayHour) - std::floor(nowSeconds));
   if (seconds <= 0) seconds += 24 * 3600;
   return seconds;
 }
 
-double TickPart::LocalMidnight(double nowSeconds) {
-  engine::DateTime day = engine::toLocal(nowSeconds);
-  day.hour = 0;
-  day.minute = 0;
-  day.second = 0;
-  return engine::fromLocal(day);
-}
+double TickPart::LocalMidnight(double nowSeconds) { return localHourOfDay(nowSeconds, 0); }
 
 double TickPart::now() const { return root().world().clock().now(); }
 
@@ -251,19 +272,21 @@
 }
 
 void TickPart::chargeTimeAway() {
-  if (root().getGuideStep() <= 20) return;
-  del_offline_time = 60;
+  if (root().getGuideStep() <= kLastFreeStep) return;
+  del_offline_time = kSaveMomentEvery;
   offline_delstate();
 }
 
 void TickPart::offline_delstate() {
   auto& prefs = root().world().prefs();
+  // One reading of the clock ends the charged time and begins the next.
+  const double back = now();
   if (prefs.hasKey(keys::kOfflineTime)) {
-    const double minutes = (now() - stampAt(keys::kOfflineTime)) / 60.0;
+    const double minutes = minutesBetween(stampAt(keys::kOfflineTime), back);
     const StateInfo& away = Res::State(kAwayState);
     applyLoss(NeedRates{away.Play, away.Eat, away.Bathe, away.Shit, away.Sleep}, minutes);
   }
-  prefs.setString(keys::kOfflineTime, std::to_string(DateTimeToStamp(now())));
+  saveLastMoment(prefs, back);
 }
 
 void TickPart::pauseReport(bool ispause, bool created) {
@@ -272,12 +295,14 @@
     if (!ispause) IsOnLoading = true;
     return;
   }
-  const int step = root().getGuideStep();
+  const bool charged = root().getGuideStep() > kLastFreeStep;
   if (ispause) {
-    if (step > 20) {
-      onPauseTime = now();
-      pauseRecorded_ = true;
-    }
+    if (!charged) return;
+    onPauseTime = now();
+    pauseRecorded_ = true;
+    // The system may end the paused game. The next start then charges from the pause, not
+    // from the last save, since when the needs have already fallen frame by frame.
+    saveLastMoment(root().world().prefs(), onPauseTime);
     return;
   }
   // The platform sends one resume report at launch without a pause before it.
@@ -285,10 +310,13 @@
     IsOnLoading = true;
     return;
   }
+  // The saved moment is older than the time just spent away, which is settled here: the
+  // next frame saves a fresh one, so that a start soon after does not charge it again.
+  del_offline_time = 0;
   // Each pause is paid for once: a second resume report without a pause between, or one
   // after a pause during the guide, has no pause moment to count from.
-  if (step > 20 && pauseRecorded_) {
-    const double minutes = (now() - onPauseTime) / 60.0;
+  if (charged && pauseRecorded_) {
+    const double minutes = minutesBetween(onPauseTime, now());
     pauseRecorded_ = false;
     applyLoss(root().rates(), minutes);
   }
@@ -308,15 +336,7 @@
     return;
   }
   // A login time that is not a whole number counts as the epoch.
-  const std::string text = prefs.getString(keys::kLastLoginTime);
-  long long last = 0;
-  size_t used = 0;
-  try {
-    last = std::stoll(text, &used);
-  } catch (const std::logic_error&) {
-    used = 0;
-  }
-  if (used == 0 || used != text.size()) last = 0;
+  const long long last = wholeNumber(prefs.getString(keys::kLastLoginTime)).value_or(0);
   const long long days = (nowSeconds - last) / 86400;
   if (days != 1) return;
   const int n = prefs.getInt(keys::kLoginTimes);
